The tests pass a fallback format when they read a page, but nothing checks that it has any effect. If it got lost on the way, an ASCII page would be saved in the wrong code or with the wrong line end, and the tests would still pass. Cover the fallback for direct reads and reads ahead, and check that a page's own code and line end win over it.

The read-ahead test hands `PageFormat fallback{kCodeSjis, 0}` to `Start` and `Take`. Those two values are also the defaults of `PageFormat`: `charaCode` starts as `kCodeSjis` and `lineBreak` as `kBreakCrLf`, which is 0. If `PageReadAhead` or `LoadPage` dropped the argument and decoded with a default-constructed `PageFormat`, the result would be the same. The check on b.html would not notice either, because it compares only `bytes`, and those do not depend on the format.

The fallback has a narrow contract. `DecodePage` uses it for the code of a page that is pure ASCII and for the line end of a page that has none. A useful test therefore needs a fallback that differs from the defaults in both fields, and pages that leave one, both or neither of them open. I use `kCodeEuc` with `kBreakCr`. The page `<p>a</p>` leaves both open, so it must come back with exactly those two values. The page `<p>a</p>` LF `<p>b</p>` LF leaves only the code open, so it must give `kCodeEuc` with `kBreakLf`. The page from `LargeSjisPage` settles both, so it must give `kCodeSjis` with `kBreakCrLf` in spite of the fallback.

Take b.html, which holds `<p>b</p>` and an LF. With the present fallback its `charaCode` is `kCodeSjis` whether the argument arrives or not, so even a check on the format would prove nothing. When it is read with a `kCodeJis` fallback instead, `charaCode` has to be `kCodeJis`, and a lost argument would show up as `kCodeSjis`. Likewise, c.html holds `<p>c</p>` without a line end. Read ahead with `kCodeEuc` and `kBreakCr`, it has to return both values, where the defaults would give `kCodeSjis` and `kBreakCrLf`.

For the direct read I prefer a test of its own, since the existing checks on the missing file deal with `read`, `error` and `stamp`, which is a different question. For the read ahead I stay in the present test, because the `ahead` object, the folder and b.html are already there. Simply changing the shared `fallback` would not be enough: the read started first is a.html, a Shift_JIS page that ignores the fallback, so the argument of `Start` would still go unchecked. I start c.html with one fallback and take b.html with another in between, so a mix-up between the two formats shows as well.

One case stays out on purpose. The contract of `PageReadAhead` does not say which fallback counts when `Start` and `Take` get different ones for the same path, so c.html gets the same format in both calls. I compare `charaCode` and `lineBreak` separately, so that a failure names the field that is wrong. The existing checks keep their inputs, because c.html is taken before the read of a.html starts.

@@ -55,6 +55,28 @@
     EXPECT_FALSE(missing.stamp.exists);
 }
 
+TEST(PageLoad, TakesFromTheFallbackWhatThePageDoesNotTell)
+{
+    TempFolder dir;
+    WriteFileBytes(dir.File("bare.html"), "<p>a</p>");
+    WriteFileBytes(dir.File("lines.html"), "<p>a</p>\n<p>b</p>\n");
+    WriteFileBytes(dir.File("sjis.html"), LargeSjisPage());
+    const PageFormat fallback{kCodeEuc, kBreakCr}; // neither is PageFormat's default
+
+    const LoadedPage bare = LoadPage(dir.File("bare.html"), fallback, kNkfFull);
+    EXPECT_EQ(bare.page.source, KanjiSource::Ascii);
+    EXPECT_EQ(bare.page.format.charaCode, kCodeEuc);
+    EXPECT_EQ(bare.page.format.lineBreak, kBreakCr);
+
+    const LoadedPage lines = LoadPage(dir.File("lines.html"), fallback, kNkfFull);
+    EXPECT_EQ(lines.page.format.charaCode, kCodeEuc);
+    EXPECT_EQ(lines.page.format.lineBreak, kBreakLf);
+
+    const LoadedPage sjis = LoadPage(dir.File("sjis.html"), fallback, kNkfFull);
+    EXPECT_EQ(sjis.page.format.charaCode, kCodeSjis);
+    EXPECT_EQ(sjis.page.format.lineBreak, kBreakCrLf);
+}
+
 TEST(PageReadAhead, GivesTheReadOfThePathItWasStartedForOnce)
 {
     TempFolder dir;
@@ -64,6 +86,16 @@
     const PageFormat fallback{kCodeSjis, 0};
 
     PageReadAhead ahead;
+    // Each page gets the fallback that was given with its own path.
+    WriteFileBytes(dir.File("c.html"), "<p>c</p>");
+    const PageFormat eucCr{kCodeEuc, kBreakCr};
+    const PageFormat jis{kCodeJis, kBreakCrLf};
+    ahead.Start(dir.File("c.html"), eucCr, kNkfFull);
+    EXPECT_EQ(ahead.Take(dir.File("b.html"), jis, kNkfFull).page.format.charaCode, kCodeJis);
+    const LoadedPage c = ahead.Take(dir.File("c.html"), eucCr, kNkfFull);
+    EXPECT_EQ(c.page.format.charaCode, kCodeEuc);
+    EXPECT_EQ(c.page.format.lineBreak, kBreakCr);
+
     ahead.Start(dir.File("a.html"), fallback, kNkfFull);
     // Another path is read there and then; the read ahead stays for its own.
     EXPECT_EQ(ahead.Take(dir.File("b.html"), fallback, kNkfFull).bytes, "<p>b</p>\n");
